The terminal tests end with a comment promising that a plot which would run for hours shows its progress, that Esc stops it, and that the dialog answers again. No test follows that comment, so the promise is unchecked. If Esc stopped working during a long plot, a person at the terminal would be stuck with it, and these tests would not tell us.

Please add a terminal test for this behaviour. It should start such a plot, stop it with Esc, confirm that the host is still running and its dialog takes input, and then leave the host.

The last line of the test file is a comment about a plot that would run for hours, and it stands after the closing brace of `orv::app::testing` with nothing below it. It describes three things: progress is shown, Esc stops the plot, and the dialog answers again. A reader can take it for coverage, but it checks nothing. I want the comment to sit above a real test inside the namespace.

The equation needs to be long without being exotic. With `lower_limit1 = 0`, `upper_limit1 = 1000000000` and `step_size1 = 1`, the variable takes 1000000001 values, which should keep the host busy far longer than the test takes to press Esc. I keep `geometry = spline` and a helix in `t`, so that the step count is the only unusual thing. I assume that the host plots such a range instead of refusing it, as the comment implies. If it refused, Esc would reach the idle dialog and the test would fail, which is the right outcome.

`plain_run` already suits this. It copies the built-in `kuvra.eqn` only when `fs::exists(eqn)` is false, so an equation written beforehand survives. For a fresh scratch directory it copies the example, and for my test it leaves the long equation alone. Its comment does not mention this, and since the new test depends on it, I state it there. Building another command string by hand would only repeat the quoting.

The harder part is knowing when the host has reacted. I do not know the wording of the progress display or of the message after a stop, and a guessed text would make the test fail for the wrong reason. `wait_for_text` therefore does not help at those two moments. What I can rely on is that showing progress must alter the screen, and that a stopped plot must leave it quiet. So I give `Tmux` a `wait_until_still` method, built on `wait_for`, that succeeds once the screen has been the same for `still_ms`, by default 1000.

The method compares each capture with the previous one. Suppose the captures read A, B, B, B: the count goes 0, 0, 100, 200, and it has to reach 1000 before the method returns true. If the screen then turns to C, the count falls back to 0. A display that changes at least once a second therefore never counts as still, and the wait ends false at the default timeout of `wait_for`. A slower display could pass as still, so the stillness alone does not prove that the plot has stopped, and a further check has to follow.

I use the method twice. Before Alt+P it makes sure that the dialog is fully drawn, so that the later difference from `before` comes from the plot and not from a late repaint. After Escape it also leaves a quiet second before the next key. That matters because Alt+T reaches a terminal program as an escape byte followed by `t`, and an Escape sent immediately before it could be read as part of the same sequence.

The proof that the dialog answers is Alt+T turning the box into `[x] Trace`. I prefer it to moving through the list, because a shortcut does not depend on where the focus is after a stopped plot. Before that, the test checks that the exit file does not exist and that `Leave the host?` is not on the screen. Together these show that Esc went to the plot and was not taken as Cancel in the dialog. If Esc were ignored and the plot ran on, the box would not be ticked and the wait for it would fail.

Leaving has one open point: whether a stopped plot keeps any geometry. I do not want to pin that down, since the comment does not say. After Alt+C the test accepts either the question or the end of the host, and it answers `d` only if the host has not ended. It then requires the exit file to have content. I leave the exit status unasserted, because the comment promises nothing about it. As with the neighbouring tests, this one is skipped when tmux is not installed.

@@ -64,6 +64,16 @@
   bool wait_for_text(const std::string& text, int timeout_ms = 15000) {
     return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout_ms);
   }
+  /// Waits until the screen has stayed the same for `still_ms`; false after the timeout of wait_for.
+  bool wait_until_still(int still_ms = 1000) {
+    std::string last;
+    int still = 0;
+    return wait_for([&](const std::string& s) {
+      still = s == last ? still + 100 : 0;  // wait_for looks every 100 ms
+      last = s;
+      return still >= still_ms;
+    });
+  }
 
  private:
   std::string socket_;
@@ -179,7 +189,8 @@
   EXPECT_EQ(read_file(exit_file), "0\n");
 }
 
-// The host as the README starts it, with nothing on the command line to keep the geometry.
+// The host as the README starts it, with nothing on the command line to keep the geometry. It gets
+// the built-in example, unless the test has written a kuvra.eqn of its own before.
 std::string plain_run(Scratch& s, const fs::path& exit_file) {
   const fs::path eqn = s.main_dir() / "ZLINKS" / "kuvra.eqn";
   if (!fs::exists(eqn)) fs::copy_file(fs::path(ORV_TEST_DATA_SOURCE) / "ZLINKS" / "kuvra.eqn", eqn);
@@ -501,6 +512,43 @@
   }
 }
 
+// A plot that would run for hours shows its progress, Esc stops it, and the dialog answers again.
+TEST(Terminal, EscStopsAPlotThatWouldRunForHours) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  Scratch s;
+  s.file("main/ZLINKS/kuvra.eqn",
+         "step_var1 = t\nlower_limit1 = 0\nupper_limit1 = 1000000000\nstep_size1 = 1\ngeometry = spline\n"
+         "angles = degrees\nx = cos(t)\ny = sin(t)\nz = t/360\n");
+  fs::path exit_file = s / "exit";
+  auto ended = [&] { return fs::exists(exit_file) && fs::file_size(exit_file) > 0; };
+  Tmux tmux("orv-test-stop-" + std::to_string(::getpid()));
+  ASSERT_TRUE(tmux.start(plain_run(s, exit_file), 120, 36));
+  ASSERT_TRUE(tmux.wait_for_text("kuvra.eqn")) << tmux.screen();
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_for_text("Plot it")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_until_still()) << tmux.screen();
+  const std::string before = tmux.screen();
+  tmux.keys("M-p");
+  ASSERT_TRUE(tmux.wait_for([&](const std::string& sc) { return sc != before; })) << tmux.screen();
+
+  // Esc ends the plot, not the host: the screen comes to rest and nothing is asked.
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.wait_until_still()) << tmux.screen();
+  ASSERT_FALSE(fs::exists(exit_file)) << tmux.screen();
+  EXPECT_EQ(tmux.screen().find("Leave the host?"), std::string::npos) << tmux.screen();
+  // The dialog takes input again.
+  tmux.keys("M-t");
+  ASSERT_TRUE(tmux.wait_for_text("[x] Trace")) << tmux.screen();
+
+  // The host asks before it leaves only if the stopped plot kept something.
+  tmux.keys("M-c");
+  ASSERT_TRUE(tmux.wait_for([&](const std::string& sc) {
+    return ended() || sc.find("Leave the host?") != std::string::npos;
+  })) << tmux.screen();
+  if (!ended()) tmux.keys("d");
+  ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return ended(); })) << tmux.screen();
+}
+
 // Ctrl+Z takes back the last plot and F4 clears, with undo of the clear, each told on the status
 // line; with --live, saving the equation file (as an editor does, through a rename) plots it again
 // in place of the last plot, and a save with a broken line keeps the last good plot and says why.
@@ -569,5 +617,3 @@
 
 }  // namespace
 }  // namespace orv::app::testing
-
-// A plot that would run for hours shows its progress, Esc stops it, and the dialog answers again.
